Frame-buffer blends 12, 20 and 22 run an alpha test that rejects pixels of alpha 0, yet under their blend factors those pixels carry the source at full weight. Surfaces drawn with them get holes where they should be strongest. Blend 22 should test as blend 8 does, since both have the same factors, and blend 20 as blend 5 does. Blend 12 should keep low alphas and drop only alpha 255, which adds nothing. Where a material asks for the reference of 192, blends 12 and 22 should keep alphas up to 63, and blend 20 should ignore the request. The other blends keep their present tests.

The alpha test exists to skip pixels that would leave the target unchanged, or that a cut-out material wants dropped. Which end of the alpha range those pixels sit at depends on the blend factors. With D3DBLEND_SRCALPHA on the source, alpha 0 contributes nothing, so passing alphas from 1 upwards is right. With D3DBLEND_INVSRCALPHA on the source it is the other way round: alpha 0 is the full source and alpha 255 is nothing.

The present code knows this, but only for some blend numbers. The table says with a plain bool whether a blend is tested at all, and RenderStates then chooses the comparison by comparing bufferOp with literals. Blends 2 and 8 get the mirrored D3DCMP_LESSEQUAL test, blend 5 gets a reference of 0 that passes everything, and every other tested blend falls through to D3DCMP_GREATEREQUAL with a reference of 1, or 128 for blend 1.

The table has three rows that this fall-through treats wrongly. Row 22 has the same factors as row 8, D3DBLEND_INVSRCALPHA and D3DBLEND_SRCALPHA, but misses the mirrored branch. Row 20 has the same factors as row 5, D3DBLEND_ONE and D3DBLEND_SRCALPHA, but misses the reference of 0. Row 12 pairs D3DBLEND_INVSRCALPHA with D3DBLEND_ONE, an additive blend weighted by inverse alpha, and is also tested as though high alpha meant a strong source.

Blend 12 shows it with numbers. Take a pixel of source value 200 and alpha 0 over a target of 50. The blend should give 200 times 1 plus 50, which is 250. Today the test is D3DCMP_GREATEREQUAL against 1, so the pixel is rejected and the target stays at 50. With D3DCMP_LESSEQUAL against 254 the pixel passes and the result is 250. At alpha 255 the source weight is 0, so the pixel passes today and adds nothing, while the new test rejects it; the colour is 50 either way.

Blend 20 adds the source at full weight and scales the target by source alpha. At alpha 0 the same pixel should replace the target, giving 200, but the present reference of 1 rejects it and leaves 50. No alpha value makes a pixel of this blend harmless to skip in general, because the source is always added in full. Passing everything, as blend 5 already does, is therefore the only test that fits the equation. For blend 22, alpha 0 should also yield 200 and also leaves 50 today.

The smallest fix would be to extend the literal comparisons: add 20 beside 5, and 12 and 22 beside 2 and 8. I don't want that, because this form is how the three rows were missed. The factors stand in the table while the test that must agree with them stands in a chain of numbers in another function, and nobody reading row 22 can see that its test is the wrong way round.

Instead I put the kind of test and its reference into each row, next to the factors. The bool becomes one of four kinds: no test, pass all, keep high and keep low. Each row also carries the reference for the test. All 24 rows change their spelling for this, but only rows 12, 20 and 22 change their meaning. The table also makes a review easy, since a row whose source factor is D3DBLEND_INVSRCALPHA should read ALPHA_KEEP_LOW if it is tested at all.

I considered deriving the test from the factors, which would need no extra columns. It fails on the D3DBLEND_ONE and D3DBLEND_ZERO rows. Rows 1 and 2 share those factors and need opposite tests, and rows 17 and 18 share them again with a reference of 1 instead of 128. The factors alone can't decide there, so the choice has to be written down.

That also settles what to do with rows 17 and 18. They overwrite the target with whatever passes, so the blend equation doesn't say which alphas are unwanted, and a cut-out that drops only alpha 0 is a sensible mode. I have no ground in the code for treating their present test as wrong, so they keep D3DCMP_GREATEREQUAL with 1. Rows 1, 2, 4, 5, 7, 8, 19 and 21 carry over their present comparison and reference as well.

The request for a reference of 192 needs care, because it combines with the kind of test. Today it replaces the reference before any mirroring, so blends 2 and 8 compare against 255 minus 192, which is 63, and blend 5 never looks at it. I keep that order. Blends 12 and 22 therefore go from passing alphas of 192 and up to passing alphas of 63 and below when the request is present. Blend 20 stops honouring the request, which matches blend 5 and is the one place where a material's explicit wish has no effect any more.

The states go into a ListBuilder, where each Set stores a value by state, so it makes no difference that enable, function and reference are now set at the end of a small helper instead of inside nested branches. Untested blends return early from the helper and list none of the three states, as today. RenderStates keeps its outer check that bufferOp is nonzero and below 24, so blend 0 and out-of-range numbers still reach no table row there.

IDxShaderAppendRenderStates goes through the same RenderStates with no request for 192, and program shaders build their render-state lists with it from their own frame-buffer blend. They get the corrected tests without further work. The comment above that function says tested blends get 128, 1 or 0, which overlooks the mirrored values 127 and 254. With two more blends using the mirrored form, it should describe the rule instead. The comment on TEXFLAG_ALPHA_REF_192 needs the same attention, since what the flag does now depends visibly on the kind of test.

The fog column stays as it is. The colours already suit the three blends: black adds nothing under blend 12, and blends 20 and 22 carry the same fog as 5 and 8. The change is confined to the alpha test.

Tests should build the render-state list for blends 8 and 22 and expect them to be equal, and the same for 5 and 20. For blend 12 the list should hold D3DCMP_LESSEQUAL and 254. With the 192 request on a texture stage, 12 and 22 should hold 63 and 20 should still match 5. A pass over the remaining tested blends, with 17 and 18 at a reference of 1, guards against a slip while the rows are rewritten. One thing still has to be checked: values equal to the tracked default are probably dropped from the list, so a test should read the states through their defaults and not assume that each one is listed.

@@ -24,8 +24,9 @@
 constexpr uint32_t TEXFLAG_BIAS_DOWN = 0x8000;
 constexpr uint32_t TEXFLAG_MIP_POINT = 0x10000;
 constexpr uint32_t TEXFLAG_MIP_LINEAR = 0x20000;
-// Raises the alpha test reference to 192. It is read from texture stages, not from the
-// frame-buffer stage.
+// Asks for an alpha test reference of 192, which blends that keep low alphas mirror to 63 and
+// blends that pass every alpha ignore. It is read from texture stages, not from the frame-buffer
+// stage.
 constexpr uint32_t TEXFLAG_ALPHA_REF_192 = 0x40000;
 // On a stage with a texture, this takes pass flag 0x10 away from the whole pass.
 constexpr uint32_t TEXFLAG_KEEP_PASS = 0x80000;
@@ -69,41 +70,48 @@
 };
 
 enum : uint8_t { FOG_HAZE, FOG_BLACK, FOG_WHITE, FOG_GREY };
-// A frame-buffer blend: the two blend factors, whether pixels are alpha tested, and which fog
+// Which pixels the alpha test of a blend lets through: it is off, it is on but passes every alpha,
+// it keeps the alphas from the reference upwards, or it keeps the low ones up to 255 minus the
+// reference.
+enum : uint8_t { ALPHA_NO_TEST, ALPHA_PASS_ALL, ALPHA_KEEP_HIGH, ALPHA_KEEP_LOW };
+// A frame-buffer blend: the two blend factors, the alpha test with its reference, and which fog
 // colour suits the blend.
 struct BufferOp {
     uint8_t src, dest;
-    bool alphaTest;
+    uint8_t alphaTest;
+    uint8_t alphaRef;
     uint8_t fog;
 };
-// Indexed by the blend number the frame-buffer stage carries in its colour operation; the fog
-// column picks a colour that fits the blend. Black adds nothing under ONE/ONE, and white leaves
-// the target as it is under DESTCOLOR/ZERO.
+// Indexed by the blend number the frame-buffer stage carries in its colour operation. The alpha
+// test has to agree with the factors: under INVSRCALPHA the source is strongest at alpha 0, so
+// those blends keep the low alphas, and under ONE/SRCALPHA the source counts in full at every
+// alpha, so nothing may be rejected. The fog column picks a colour that fits the blend. Black adds
+// nothing under ONE/ONE, and white leaves the target as it is under DESTCOLOR/ZERO.
 const BufferOp s_bufferOps[24] = {
-    {D3DBLEND_ONE, D3DBLEND_ZERO, false, FOG_HAZE},                 // 0
-    {D3DBLEND_ONE, D3DBLEND_ZERO, true, FOG_HAZE},                  // 1
-    {D3DBLEND_ONE, D3DBLEND_ZERO, true, FOG_HAZE},                  // 2
-    {D3DBLEND_ONE, D3DBLEND_ONE, false, FOG_BLACK},                 // 3
-    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, true, FOG_BLACK},             // 4
-    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, true, FOG_BLACK},             // 5
-    {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR, false, FOG_BLACK},         // 6
-    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, FOG_HAZE},      // 7
-    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, true, FOG_HAZE},      // 8
-    {D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, false, FOG_BLACK},    // 9
-    {D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCCOLOR, false, FOG_WHITE},    // 10
-    {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, false, FOG_BLACK},         // 11
-    {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, true, FOG_BLACK},          // 12
-    {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, false, FOG_WHITE},          // 13
-    {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, false, FOG_GREY},       // 14
-    {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, false, FOG_BLACK},        // 15
-    {D3DBLEND_ZERO, D3DBLEND_ONE, false, FOG_HAZE},                 // 16
-    {D3DBLEND_ONE, D3DBLEND_ZERO, true, FOG_HAZE},                  // 17
-    {D3DBLEND_ONE, D3DBLEND_ZERO, true, FOG_HAZE},                  // 18
-    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, true, FOG_BLACK},             // 19
-    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, true, FOG_BLACK},             // 20
-    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, FOG_HAZE},      // 21
-    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, true, FOG_HAZE},      // 22
-    {D3DBLEND_ZERO, D3DBLEND_ZERO, false, FOG_HAZE},                // 23
+    {D3DBLEND_ONE, D3DBLEND_ZERO, ALPHA_NO_TEST, 0, FOG_HAZE},                  // 0
+    {D3DBLEND_ONE, D3DBLEND_ZERO, ALPHA_KEEP_HIGH, 128, FOG_HAZE},              // 1
+    {D3DBLEND_ONE, D3DBLEND_ZERO, ALPHA_KEEP_LOW, 128, FOG_HAZE},               // 2
+    {D3DBLEND_ONE, D3DBLEND_ONE, ALPHA_NO_TEST, 0, FOG_BLACK},                  // 3
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, ALPHA_KEEP_HIGH, 1, FOG_BLACK},           // 4
+    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, ALPHA_PASS_ALL, 0, FOG_BLACK},            // 5
+    {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR, ALPHA_NO_TEST, 0, FOG_BLACK},          // 6
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, ALPHA_KEEP_HIGH, 1, FOG_HAZE},    // 7
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, ALPHA_KEEP_LOW, 1, FOG_HAZE},     // 8
+    {D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, ALPHA_NO_TEST, 0, FOG_BLACK},     // 9
+    {D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCCOLOR, ALPHA_NO_TEST, 0, FOG_WHITE},     // 10
+    {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, ALPHA_NO_TEST, 0, FOG_BLACK},          // 11
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, ALPHA_KEEP_LOW, 1, FOG_BLACK},         // 12
+    {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, ALPHA_NO_TEST, 0, FOG_WHITE},           // 13
+    {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, ALPHA_NO_TEST, 0, FOG_GREY},        // 14
+    {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, ALPHA_NO_TEST, 0, FOG_BLACK},         // 15
+    {D3DBLEND_ZERO, D3DBLEND_ONE, ALPHA_NO_TEST, 0, FOG_HAZE},                  // 16
+    {D3DBLEND_ONE, D3DBLEND_ZERO, ALPHA_KEEP_HIGH, 1, FOG_HAZE},                // 17
+    {D3DBLEND_ONE, D3DBLEND_ZERO, ALPHA_KEEP_HIGH, 1, FOG_HAZE},                // 18
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, ALPHA_KEEP_HIGH, 1, FOG_BLACK},           // 19
+    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, ALPHA_PASS_ALL, 0, FOG_BLACK},            // 20
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, ALPHA_KEEP_HIGH, 1, FOG_HAZE},    // 21
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, ALPHA_KEEP_LOW, 1, FOG_HAZE},     // 22
+    {D3DBLEND_ZERO, D3DBLEND_ZERO, ALPHA_NO_TEST, 0, FOG_HAZE},                 // 23
 };
 
 // Fogged pixels should fade out of the blend instead of tinting the target. Blend 14 yields twice
@@ -202,6 +210,28 @@
         sampler->Set(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 }
 
+// The alpha test of a blend, as its table row describes it. A request for the reference of 192
+// takes the place of the row's own reference.
+void AlphaTestStates(const BufferOp& b, bool alphaRef192, ListBuilder* rs) {
+    if (b.alphaTest == ALPHA_NO_TEST)
+        return;
+    uint32_t func = D3DCMP_GREATEREQUAL;
+    uint32_t ref = alphaRef192 ? 192 : b.alphaRef;
+    if (b.alphaTest == ALPHA_PASS_ALL) {
+        // Comparing against 0 lets each pixel pass, so the test is on without rejecting anything,
+        // whatever reference was asked for.
+        ref = 0;
+    } else if (b.alphaTest == ALPHA_KEEP_LOW) {
+        // The test is mirrored: a reference of 128 passes alpha up to 127, one of 1 up to 254, and
+        // the requested 192 up to 63.
+        func = D3DCMP_LESSEQUAL;
+        ref = 255 - ref;
+    }
+    rs->Set(D3DRS_ALPHATESTENABLE, 1);
+    rs->Set(D3DRS_ALPHAFUNC, func);
+    rs->Set(D3DRS_ALPHAREF, ref);
+}
+
 // The render states of a pass: the frame-buffer blend with its alpha test,
 // culling, wireframe and the stencil operation of the material flags.
 void RenderStates(uint32_t bufferOp, uint32_t flags, uint32_t frameTexFlags, bool alphaRef192, ListBuilder* rs) {
@@ -211,29 +241,7 @@
         rs->Set(D3DRS_ALPHABLENDENABLE, 1);
         rs->Set(D3DRS_SRCBLEND, b.src);
         rs->Set(D3DRS_DESTBLEND, b.dest);
-        if (b.alphaTest) {
-            rs->Set(D3DRS_ALPHATESTENABLE, 1);
-            // Comparing against 0 lets each pixel pass, so blend 5 turns the test on without
-            // rejecting anything.
-            if (bufferOp == 5) {
-                rs->Set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-                rs->Set(D3DRS_ALPHAREF, 0);
-            } else {
-                // The reference is 192 on request, 128 for blends 1 and 2, and 1 for the rest,
-                // which drops only pixels of zero alpha.
-                uint32_t r = alphaRef192 ? 192 : bufferOp == 1 || bufferOp == 2 ? 128 : 1;
-                // These two blends keep the low alphas, so the test is mirrored: blend 2 passes
-                // alpha up to 255 - 128 = 127, blend 8 up to 254, and either one up to 63 with the
-                // reference of 192.
-                if (bufferOp == 2 || bufferOp == 8) {
-                    rs->Set(D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
-                    rs->Set(D3DRS_ALPHAREF, 255 - r);
-                } else {
-                    rs->Set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-                    rs->Set(D3DRS_ALPHAREF, r);
-                }
-            }
-        }
+        AlphaTestStates(b, alphaRef192, rs);
     }
     // Flag 0x4 takes precedence over 0x8; with neither, both faces are drawn.
     rs->Set(D3DRS_CULLMODE, flags & 0x4 ? D3DCULL_CCW : flags & 0x8 ? D3DCULL_CW : D3DCULL_NONE);
@@ -600,7 +608,8 @@
     sampler.AppendTo(out, IDxShaderGetSamplerStateDefault);
 }
 
-// Passes no request for the reference of 192, so alpha-tested blends get 128, 1 or 0 here.
+// Passes no request for the reference of 192, so alpha-tested blends get the reference of their
+// table row here, mirrored where the blend keeps the low alphas.
 void IDxShaderAppendRenderStates(uint32_t bufferOp, uint32_t flags, uint32_t frameTexFlags, TArray<uint32_t>* out) {
     dx9stage::ListBuilder rs(2);
     dx9stage::RenderStates(bufferOp, flags, frameTexFlags, false, &rs);
